Transform.cpp states the relation between a transform and its parent in several places. The fallback for an object without a parent is repeated in the refresh methods, the world setters, the point conversions and SetParent. The world-to-local formulas for position and rotation each appear twice, and so does removal from the parent's child list. A correction to one copy can easily miss another, and then setting a world pose and re-parenting would disagree. Please have each of these rules stated once and make SetParent easier to follow. Poses, change stamps, sibling order and the public interface must stay as they are.

The local position, rotation and scale are the source here, and the world values are derived from them. Every method that crosses between the two therefore needs the same small set of rules. There is one rule per part of the pose in each direction, plus the convention that a root's local values are its world values. At present each method spells out the rule it needs, including the test on parent_.

The clearest repetition is between the world setters and SetParent. SetPosition computes parent_->InverseTransformPoint(p), or p for a root, and SetParent computes the same expression for worldPos. SetRotation multiplies by Quaternion::Inverse(parent_->rotation()) on the left, and SetParent does so again with worldRot. If someone changed the rotation formula in one of them, SetRotation and a re-parenting that keeps the world pose would give different local rotations for the same world rotation.

The forward rules are RefreshPosition and RefreshRotationAndScale, far from the inverse rules they have to match. The scale rule shows this well: the forward product uses Vector3::Scale with parent_->lossyScale(), while its inverse sits in the last lines of SetParent. I want each pair next to each other, so that a reader can check that one undoes the other.

The point and vector methods repeat a smaller step. TransformPoint and TransformVector both compute localRotation_ * Vector3::Scale(localScale_, local), and only the point version adds localPosition_. InverseTransformPoint and InverseTransformVector share the reverse in the same way. I name these two steps ScaleThenRotate and UndoScaleThenRotate, which leaves the position as the visible difference between a point and an offset.

The helpers go into the unnamed namespace next to InverseScale. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The conversions only require rotation(), lossyScale(), the local getters and the point methods, all of which are public. The child list is private, so RemoveFrom takes the vector as an argument and the member functions pass it in.

The conversion helpers take a parent pointer that may be null, because the root case is exactly what is being repeated. With a null parent they return the value they were given, with no arithmetic on it. That matters for exactness: a root's world position is a plain copy of localPosition_ today, and it remains one.

RotationFromWorld must not normalize its result. SetRotation passes the product to SetLocalRotation, which probably normalizes already, and SetParent normalizes the product itself only when there is a new parent. When an object becomes a root, SetParent stores worldRot exactly as it was read. Normalizing inside the helper, or in both cases of SetParent, could change the last bits of a detached object's rotation. I therefore keep the condition in SetParent, with a comment that says why it is there.

SetParent also becomes simpler if the local pose is solved before the links change. Today it reads the three world values first, even when worldPositionStays is false, then relinks, and then returns to the pose. The early read is necessary because the old parent must still be linked. The solving does not have to wait for the relinking, because it only needs the pose of the new parent.

That reordering is safe because a newParent that lies under this transform is rejected just before this code. The new parent's world pose therefore cannot depend on the transform being moved, and it is the same before and after the relinking. The world values still go into three locals before any local field is written, since a getter called after such a write could in principle see a half-updated pose. MarkChanged still runs after both the fields and the links are final.

Calling SetPosition and SetRotation from SetParent after the relinking would be shorter still, but I decide against it. Those setters go through the local setters, which probably stamp the subtree on each call, and SetParent would then stamp it several times where it now calls MarkChanged once. Physics compares Transform::hierarchyStamp() to decide whether to relink, so I also keep exactly one increment of g_hierarchyStamp per successful change of parent.

Take an object at world (5, 0, 0) that moves under an unrotated parent of scale 1 at (2, 0, 0). The present lines link it first and then compute parent_->InverseTransformPoint(worldPos), which gives the local position (3, 0, 0). The new lines compute PositionFromWorld(newParent, worldPos) first, which makes the same call on the same parent and gives (3, 0, 0) as well. If newParent is null instead, both versions store (5, 0, 0).

SetPosition behaves the same way. Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes local (2, 0, 0) before and after. An axis scaled to 0 needs no new treatment either: ScaleFromWorld and UndoScaleThenRotate both use InverseScale, so such an axis still yields 0 and not infinity. The order of the floating-point operations in each formula also stays as it is.

With worldPositionStays false, the pose block is skipped entirely and the local fields remain untouched, as they do now. The only difference is that the world values are no longer read for nothing, which a caller cannot observe in any result. The physics benchmark parents a zone to its pump in this mode and then places it with SetLocalPosition, so this path is in real use. For siblings, RemoveFrom erases in place, so the remaining children keep their order both in SetSiblingIndex and when a child leaves its old parent.

A test should pin down that SetPosition and SetRotation on a child agree with a re-parenting that keeps the same world pose, under a parent that is moved, turned and scaled. It should also cover detaching to a root, SetParent with false leaving the local values alone, and the sibling order after the middle child of three leaves. Checking TransformPoint against InverseTransformPoint, and the vector pair in the same way, would guard the shared scale and rotation steps. All of these expectations hold for the present code too, which is the point of the change.

@@ -30,6 +30,50 @@
     return Vector3(v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z));
 }
 
+// What a transform does to a point or an offset under it, short of the move.
+Vector3 ScaleThenRotate(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+Vector3 UndoScaleThenRotate(const Transform& t, const Vector3& v) {
+    return InverseScale(t.localScale(), Quaternion::Inverse(t.localRotation()) * v);
+}
+
+// Local to world and back for each part of a pose. A root has no parent and its local values are
+// its world values, so a null parent hands the value back untouched.
+Vector3 PositionToWorld(const Transform* parent, const Vector3& local) {
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+Vector3 PositionFromWorld(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationToWorld(const Transform* parent, const Quaternion& local) {
+    return parent ? parent->rotation() * local : local;
+}
+
+// Solves parent * local = world for local, hence the inverse on the left. Normalizing the product
+// is left to the caller that stores it.
+Quaternion RotationFromWorld(const Transform* parent, const Quaternion& world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// Scales multiply per axis, 2 under 2 giving 4; skew from a rotated child under an uneven scale is
+// not represented.
+Vector3 ScaleToWorld(const Transform* parent, const Vector3& local) {
+    return parent ? Vector3::Scale(parent->lossyScale(), local) : local;
+}
+
+Vector3 ScaleFromWorld(const Transform* parent, const Vector3& world) {
+    return parent ? InverseScale(parent->lossyScale(), world) : world;
+}
+
+// Erases in place, so the remaining siblings keep their order.
+void RemoveFrom(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), t));
+}
+
 }  // namespace
 
 // The hierarchy links are rebuilt by Instantiate; a copy starts unparented.
@@ -75,20 +119,13 @@
 // The same arithmetic as working the pose out afresh on every call, so a kept pose is exactly
 // what a fresh one would be; the parent's own kept pose makes rotation and scale one step each.
 void Transform::RefreshPosition() const {
-    worldPosition_ = parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    worldPosition_ = PositionToWorld(parent_, localPosition_);
     positionStamp_ = changeStamp_;
 }
 
 void Transform::RefreshRotationAndScale() const {
-    if (parent_) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        // Scales multiply per axis, 2 under 2 giving 4; skew from a rotated child under an uneven
-        // scale is not represented.
-        worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    worldRotation_ = RotationToWorld(parent_, localRotation_);
+    worldScale_ = ScaleToWorld(parent_, localScale_);
     rotationStamp_ = changeStamp_;
 }
 
@@ -102,13 +139,12 @@
 // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) is stored as
 // local (2, 0, 0).
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionFromWorld(parent_, p));
 }
 
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for local, hence the inverse on the left.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationFromWorld(parent_, q));
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Quaternion::Euler(degrees)); }
@@ -131,14 +167,12 @@
 // Scales, rotates, then moves, and repeats that in each ancestor. At (1, 0, 0) with scale 2 and no
 // rotation, the point (3, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PositionToWorld(parent_, localPosition_ + ScaleThenRotate(*this, local));
 }
 
 // Undoes TransformPoint in reverse order, from the root down: (7 - 1) / 2 is 3 again.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return InverseScale(localScale_, Quaternion::Inverse(localRotation_) * (p - localPosition_));
+    return UndoScaleThenRotate(*this, PositionFromWorld(parent_, world) - localPosition_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -147,13 +181,13 @@
 
 // Like TransformPoint without the move, so it suits offsets; scale still changes their length.
 Vector3 Transform::TransformVector(const Vector3& local) const {
-    Vector3 v = localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 v = ScaleThenRotate(*this, local);
     return parent_ ? parent_->TransformVector(v) : v;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& world) const {
     Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
-    return InverseScale(localScale_, Quaternion::Inverse(localRotation_) * v);
+    return UndoScaleThenRotate(*this, v);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -245,7 +279,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    RemoveFrom(s, this);
     // Clamped after the removal: of four children three remain, so 3 is the last place and a
     // larger index means the same.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -269,25 +303,25 @@
         Log::Error("Cannot parent '" + gameObject()->name + "' under its own child '" + newParent->gameObject()->name + "'");
         return;
     }
-    // The world pose must be read while the old parent is still linked.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
-    if (parent_) {
-        auto& s = parent_->children_;
-        s.erase(std::find(s.begin(), s.end(), this));
+    // Solves for the local pose that gives the same world pose under the new parent: at world
+    // (5, 0, 0), under a plain parent at (2, 0, 0), the local position becomes (3, 0, 0). Otherwise
+    // the local values stay and the object moves with its new parent.
+    if (worldPositionStays) {
+        // Read while the old parent is still linked, and before any local field changes. The new
+        // parent is not under this transform, so its pose does not depend on the link.
+        const Vector3 worldPos = position();
+        const Quaternion worldRot = rotation();
+        const Vector3 worldScale = lossyScale();
+        localPosition_ = PositionFromWorld(newParent, worldPos);
+        localRotation_ = RotationFromWorld(newParent, worldRot);
+        // A new root keeps the world rotation exactly as it was read.
+        if (newParent) localRotation_.Normalize();
+        localScale_ = ScaleFromWorld(newParent, worldScale);
     }
+    if (parent_) RemoveFrom(parent_->children_, this);
     parent_ = newParent;
     ++g_hierarchyStamp;
     if (parent_) parent_->children_.push_back(this);
-    // Solves for the local pose that gives the old world pose: at world (5, 0, 0), under a plain
-    // parent at (2, 0, 0), the local position becomes (3, 0, 0). Otherwise the local values stay
-    // and the object moves with its new parent.
-    if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized() : worldRot;
-        localScale_ = parent_ ? InverseScale(parent_->lossyScale(), worldScale) : worldScale;
-    }
     MarkChanged();
     GameObject* go = gameObject();
     // A new parent passes on its scene and prefab flag; a detached object keeps the ones it had.
